The start page menu tests look only at the bookmark or folder an entry was chosen for. If a move or deletion also changed a neighbouring bookmark or another folder, they would still pass, although that is how a user loses data. Please have the tile menu entry cases, both folder deletions from a tile's menu, and the moves and deletion from a folder row's menu also confirm that the rest of the library is as it was. The folder popover's "删除分组" menu also lists "删除分组及组内所有书签", but that choice is never made there; cover it too.

These tests open a menu, choose an entry and then ask the session about the item the entry was meant for. In the tile cases, `c.check(b)` receives just the bookmark `b`. After a folder deletion, the checks look at the folder's tile and at the bookmarks `one` and `two`. In the row cases, each assertion concerns one element of `children`. None of these places asks what happened to everything else.

That matters most for the moving and deleting entries. An entry wired to too broad an operation, for example one that clears the whole folder when a single row is deleted, would satisfy the present assertion, because the chosen bookmark is indeed gone. The next row in the sequence might catch it by accident when its menu fails to open, but the failure would then point at the wrong entry.

The second gap is in the folder popover's footer. Its test compares the menu with two labels, "仅删除分组（保留书签至主页）" and "删除分组及组内所有书签", and then chooses only the first. The more destructive choice is known to be present, but from that menu nobody checks what it does. The tile menu has an entry with the same label, and its case does not show that the footer's entry is connected properly.

For the first gap I want a picture of the library that leaves out the items an entry may change. `libraryBut` takes a set of ids and returns a map from id to a short description of every other folder and bookmark. A test takes it before the choice and again afterwards, and the two must be equal. For a folder the description is its name; for a bookmark it is the title, the address, the folder id or "no folder", and whether it is pinned.

I considered adding one bystander bookmark to each case and asserting its fields by hand. That would repeat several lines in every case and would watch only that one bookmark. Comparing record structs directly is less attractive, since I would first have to check that they have an equality operator, and any bookkeeping fields would take part in the comparison. Strings also print readably when a map comparison fails.

Keying by id is deliberate. `session->bookmarks` is a vector, and a move may well reorder it without anything being wrong from the user's side. A map ignores that order, so the check speaks about contents alone. The ids also keep two bookmarks with the same title apart, and a missing entry shows up as a missing key.

Take the row menu's "删除书签" on `children[5]`. Today the test passes if that bookmark is gone, even if `children[6]` went with it. With the comparison, the map taken before the choice holds an entry for `children[6]`, titled "Child 7" if the children are numbered from one in order, and the map taken afterwards does not, so the expectation fails at once under the trace "删除书签". When the entry behaves, both maps hold the same keys and the same descriptions, and the existing assertions run exactly as before.

In the row test the same sequence would occur four times, so I put it into a local lambda, `chooseForRow`. It takes the map, chooses the entry, lets the loop run for 0.05 seconds and compares. The short wait is useful because an unwanted side effect could arrive through queued work. The case that moves a bookmark into "📁 阅读", the folder it is already in, has that same wait today, so the lambda takes it over. The row checks that follow each choice stay in place, including the ones that wait for the row to disappear.

For folder deletions, the excluded ids are the folder and both of its bookmarks, because the keeping variant legitimately clears their folder and pins them. Everything outside those three ids must be untouched, other folders included. I also ask `session->folder` for the deleted id there. The present lines only see that the tile has gone, and a folder could lose its tile while its record stayed in the library.

The footer menu now has to be opened in two tests, so the steps for that move into the fixture as `folderDeleteMenu`: activate the button, wait for a mapped popover menu on the host, and settle. The existing test keeps its label comparison and its choice; only the way it obtains the menu changes. The helper uses `EXPECT_TRUE` for the wait because it returns a value, and each caller asserts that the menu it gets is not null.

The deleting choice gets a test of its own with a fresh `Fixture`, rather than being appended to the rename test, where it would depend on what the first deletion left behind. It builds the folder "阅读" with "One" and "Two", a second folder "工作" with "Elsewhere", and "Root" on the start page. After "删除分组及组内所有书签" the popover and the tile must go, and the folder and its two bookmarks must be absent from the session. The map without those three ids covers "工作", "Elsewhere" and "Root", so a deletion that reached any of them would be caught. Finally, the tiles of "Root" and "工作" must still be shown.

The one thing I infer is that the footer's deletion acts without a confirmation, as the tile menu's entry of the same name and the footer's keeping choice do. The expectations otherwise follow from what the labels say and from the deletions already tested. The only other change is the pair of standard headers for `std::map` and `std::set`. No present assertion is weakened, and the extra cost is small, since comparing a handful of records is negligible beside the waits these tests already make.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace ostrel;
 using namespace ostrel::itest;
@@ -205,6 +207,29 @@
     GtkWidget* folderPopover() {
         GtkWidget* p = findNamed(host, "folder-popover");
         return p && gtk_widget_get_mapped(p) ? p : nullptr;
+    }
+    // Opens the folder popover's "删除分组" menu and gives it.
+    GtkWidget* folderDeleteMenu() {
+        gtk_widget_activate(buttonLabelled(folderPopover(), "删除分组"));
+        GtkWidget* menu = nullptr;
+        EXPECT_TRUE(runUntil([&] {
+            for (GtkWidget* p : openPopovers(host))
+                if (GTK_IS_POPOVER_MENU(p) && gtk_widget_get_mapped(p)) menu = p;
+            return menu != nullptr;
+        }));
+        settle();
+        return menu;
+    }
+    // The folders and bookmarks other than these, by id: what an entry chosen for these leaves alone.
+    std::map<std::string, std::string> libraryBut(const std::set<std::string>& ids) {
+        std::map<std::string, std::string> out;
+        for (const auto& folder : session->bookmarkFolders.get())
+            if (!ids.count(folder.id)) out[folder.id] = session->folderName(folder.id);
+        for (const auto& b : session->bookmarks.get())
+            if (!ids.count(b.id))
+                out[b.id] = b.title + " " + b.url + " in " + b.folderID.value_or("no folder") +
+                            (b.isPinnedToStartPage ? ", pinned" : "");
+        return out;
     }
     size_t tabCount() { return session->tabs.get().size(); }
     std::string activeURL() { return session->activeTab() ? session->activeTab()->url : ""; }
@@ -324,9 +349,11 @@
         const auto b = fresh();
         GtkWidget* menu = f.tileMenu(b.id);
         ASSERT_TRUE(menu);
+        const auto rest = f.libraryBut({b.id});
         choose(menu, c.path.back());
         runUntil([] { return false; }, 0.05);
         c.check(b);
+        EXPECT_EQ(f.libraryBut({b.id}), rest);
         f.closeAll();
     }
 
@@ -397,9 +424,12 @@
         EXPECT_EQ(f.session->bookmarkManagerSelectedFolderID.get(), folder.id);
         f.closeAll();
 
+        const auto rest = f.libraryBut({folder.id, one.id, two.id});
         choose(f.tileMenu(folder.id), "删除分组（保留书签至主页）");
         runUntil([] { return false; }, 0.05);
         EXPECT_FALSE(f.tile(folder.id));
+        EXPECT_FALSE(f.session->folder(folder.id));
+        EXPECT_EQ(f.libraryBut({folder.id, one.id, two.id}), rest);
         for (const auto& b : {one, two}) {
             auto now = f.session->bookmarkForID(b.id);
             ASSERT_TRUE(now);
@@ -411,9 +441,12 @@
     }
     {
         auto [folder, one, two] = folderWithTwo("B");
+        const auto rest = f.libraryBut({folder.id, one.id, two.id});
         choose(f.tileMenu(folder.id), "删除分组及组内所有书签");
         runUntil([] { return false; }, 0.05);
         EXPECT_FALSE(f.tile(folder.id));
+        EXPECT_FALSE(f.session->folder(folder.id));
+        EXPECT_EQ(f.libraryBut({folder.id, one.id, two.id}), rest);
         EXPECT_FALSE(f.session->bookmarkForID(one.id));
         EXPECT_FALSE(f.session->bookmarkForID(two.id));
     }
@@ -523,20 +556,27 @@
     EXPECT_EQ(clipboardText(f.host), children[1].url);
     EXPECT_TRUE(f.folderPopover());
 
+    // Chooses an entry of the child's row menu, which leaves the rest of the library as it was.
+    auto chooseForRow = [&](const BookmarkEntry& b, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto rest = f.libraryBut({b.id});
+        choose(rowMenu(b), text);
+        runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(f.libraryBut({b.id}), rest);
+    };
     // Moving, out to the start page or into a folder, and deleting take the row out of the list.
-    choose(rowMenu(children[2]), "移出分组到主页");
+    chooseForRow(children[2], "移出分组到主页");
     ASSERT_TRUE(runUntil([&] { return !findNamed(f.folderPopover(), "folder-row-" + children[2].id); }));
     EXPECT_FALSE(f.session->bookmarkForID(children[2].id)->folderID);
     EXPECT_TRUE(f.session->bookmarkForID(children[2].id)->isPinnedToStartPage);
     EXPECT_TRUE(f.shownTile(children[2].id));
-    choose(rowMenu(children[3]), "📁 工作");
+    chooseForRow(children[3], "📁 工作");
     ASSERT_TRUE(runUntil([&] { return !findNamed(f.folderPopover(), "folder-row-" + children[3].id); }));
     EXPECT_EQ(f.session->bookmarkForID(children[3].id)->folderID, other.id);
-    choose(rowMenu(children[4]), "📁 阅读");
-    runUntil([] { return false; }, 0.05);
+    chooseForRow(children[4], "📁 阅读");
     EXPECT_EQ(f.session->bookmarkForID(children[4].id)->folderID, folder.id);
     EXPECT_TRUE(findNamed(f.folderPopover(), "folder-row-" + children[4].id));
-    choose(rowMenu(children[5]), "删除书签");
+    chooseForRow(children[5], "删除书签");
     ASSERT_TRUE(runUntil([&] { return !findNamed(f.folderPopover(), "folder-row-" + children[5].id); }));
     EXPECT_FALSE(f.session->bookmarkForID(children[5].id));
 
@@ -751,14 +791,8 @@
     gtk_widget_activate(buttonLabelled(f.folderPopover(), "取消"));
     ASSERT_TRUE(runUntil([&] { return renameButton() && entries(f.folderPopover()).empty(); }));
 
-    gtk_widget_activate(buttonLabelled(f.folderPopover(), "删除分组"));
-    GtkWidget* menu = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        for (GtkWidget* p : openPopovers(f.host))
-            if (GTK_IS_POPOVER_MENU(p) && gtk_widget_get_mapped(p)) menu = p;
-        return menu != nullptr;
-    }));
-    settle();
+    GtkWidget* menu = f.folderDeleteMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(shownItems(menu), (std::vector<std::string>{"仅删除分组（保留书签至主页）", "删除分组及组内所有书签"}));
     choose(menu, "仅删除分组（保留书签至主页）");
     EXPECT_TRUE(runUntil([&] { return !f.folderPopover() && !f.tile(folder.id); }));
@@ -767,3 +801,27 @@
     EXPECT_FALSE(now->folderID);
     EXPECT_TRUE(f.shownTile(child.id));
 }
+
+// The other choice of the footer's menu deletes the folder with its bookmarks, and nothing outside it.
+TEST(StartPageMenus, FolderPopoverDeletesTheFolderWithItsBookmarks) {
+    Fixture f;
+    const auto folder = *f.session->createBookmarkFolder("阅读", "folder.fill");
+    const auto other = *f.session->createBookmarkFolder("工作", "folder.fill");
+    const auto one = f.inFolder(folder.id, "One", "http://127.0.0.1:9/one");
+    const auto two = f.inFolder(folder.id, "Two", "http://127.0.0.1:9/two");
+    f.inFolder(other.id, "Elsewhere", "http://127.0.0.1:9/elsewhere");
+    const auto root = f.rootBookmark("Root", "http://127.0.0.1:9/root");
+    const auto rest = f.libraryBut({folder.id, one.id, two.id});
+    gtk_widget_activate(f.shownTile(folder.id));
+    ASSERT_TRUE(runUntil([&] { return f.folderPopover() != nullptr; }));
+    GtkWidget* menu = f.folderDeleteMenu();
+    ASSERT_TRUE(menu);
+    choose(menu, "删除分组及组内所有书签");
+    EXPECT_TRUE(runUntil([&] { return !f.folderPopover() && !f.tile(folder.id); }));
+    EXPECT_FALSE(f.session->folder(folder.id));
+    EXPECT_FALSE(f.session->bookmarkForID(one.id));
+    EXPECT_FALSE(f.session->bookmarkForID(two.id));
+    EXPECT_EQ(f.libraryBut({folder.id, one.id, two.id}), rest);
+    EXPECT_TRUE(f.shownTile(root.id));
+    EXPECT_TRUE(f.shownTile(other.id));
+}
